A sitemap or feed that has no XML declaration but opens with an xml-stylesheet instruction is taken for a plain text list, so its markup is read as addresses. Such a document should be recognised by what follows the instruction, as already happens after a leading comment.

sniffListForm skips blanks and then any leading comments, and only after that compares the start of what remains. The XML check wants "<?xml" followed by a blank, so "<?xml-stylesheet" fails it: the byte at index 5 is a hyphen. The comment loop does not step over the instruction either, so the root element behind it is never at the front of rest. The header promises that a sitemap's or feed's root element means XML and that anything else is a text list, so such a document ends up as ListForm::Text. The declaration is optional in XML 1.0, so this is a legitimate way to start a document.

I could loosen the declaration check to accept the hyphen, but that would call a document XML on the instruction alone, even when plain text or an HTML page follows. Treating the instruction like a comment is more careful, because the decision stays with the first real tag. I also don't want to skip every processing instruction: a file starting with "<?php" is not a list document in any of these forms, and its result should not move. A small helper can say which terminator ends the leading markup, and one loop then handles comments and stylesheet instructions in any order.

Take "<?xml-stylesheet href='s.xsl'?><urlset>". Today the loop does not run, the declaration check is false, and the result is Text. With the new loop, the search for "?>" succeeds, rest becomes "<urlset>", and the root element makes it Xml. "<!-- a --><urlset>" still has its comment skipped up to "-->" as before.

An instruction with no "?>" in the sniffed bytes gives Text, the same answer an unclosed comment gets. The name must be followed by a blank, so "<?xml-stylesheets" is not skipped. An HTML page behind the instruction is now told as HTML, which callers will notice too, and the caller that accepts only ListForm::Text for a document's head will stop accepting these documents. Tests should pin down the instruction before a root, mixed with comments, left unclosed, and followed by a plain address, which must stay Text.

@@ -47,6 +47,18 @@
     return bytes.size() >= start.size() && bytes.first(start.size()).compare(start, Qt::CaseInsensitive) == 0;
 }
 
+// What ends the comment or the stylesheet instruction that bytes start with; empty if they start
+// with neither.
+QByteArrayView leadingMarkupEnd(QByteArrayView bytes)
+{
+    constexpr QByteArrayView stylesheet("<?xml-stylesheet");
+    if (bytes.startsWith("<!--"))
+        return "-->";
+    if (bytes.startsWith(stylesheet) && bytes.size() > stylesheet.size() && isBlank(bytes[stylesheet.size()]))
+        return "?>";
+    return {};
+}
+
 // The text after a byte-order mark, as UTF-8: UTF-16 documents are looked at as their UTF-8 text.
 QByteArray sniffedText(QByteArrayView bytes)
 {
@@ -66,12 +78,13 @@
 {
     const QByteArray text = sniffedText(document);
     QByteArrayView rest = withoutLeadingBlanks(text);
-    // Comments may come before the first tag of XML and HTML alike.
-    while (rest.startsWith("<!--")) {
-        const qsizetype end = rest.indexOf("-->");
-        if (end < 0)
+    // Comments may come before the first tag of XML and HTML alike, and stylesheet instructions
+    // before an XML root that has no declaration.
+    for (QByteArrayView end = leadingMarkupEnd(rest); !end.isEmpty(); end = leadingMarkupEnd(rest)) {
+        const qsizetype endAt = rest.indexOf(end);
+        if (endAt < 0)
             return ListForm::Text;
-        rest = withoutLeadingBlanks(rest.sliced(end + 3));
+        rest = withoutLeadingBlanks(rest.sliced(endAt + end.size()));
     }
     if (rest.startsWith("<?xml") && rest.size() > 5 && isBlank(rest[5]))
         return ListForm::Xml;
